In the onlineOrder test, a repeated confirmation of a paid order that gets no answer from the server counts the same as one answered without a payment. The checks on repeated confirmations should fail on such silence, because it says nothing about how the server treats them.

The confirmTogether helper sends a number of confirmations and returns how many answers report a payment made. RawHttpConnection::answer() returns an empty optional when no whole answer arrives in time. The expression that adds to paid treats that empty optional exactly like an answer without the success text: both add 0. For the first confirmation this is harmless, because the caller expects 1. The repeated confirmations expect 0, however, and 0 is also what a server that never answers produces.

Suppose the second confirmation of the paid order gets no reply. At present confirmTogether(1) returns 0, the comparison with 0 holds, and a balance still at 1150 agrees with it, so the case goes on as if the server had turned the repeat away. With two confirmations at once, one answered without the success text and one unanswered, the result is likewise 0. I want both situations to give -1, which differs from 0 and from 1, so the comparison fails where the silence happens. When all the answers arrive, the count is the same as today.

I prefer a result of -1 to a QVERIFY inside the lambda, because the lambda returns a value and QVERIFY leaves the enclosing function with a bare return. Returning a second number for the answers received would also work, but then each call would need two comparisons. With -1 the calls can stay as they are. A qWarning beside it tells the reader of a failed run what -1 stands for. Returning at the first missing answer also avoids waiting for the remaining connections once the result is settled.

I do not tie the repeated confirmations to a particular status or text. The helper only recognises a payment by status 200 together with the success text, and what the page says for an order already paid would have to be checked first. The comment on the helper says that a missing answer counts as none, so it has to change with the behaviour. The comment above the calls should also say that the repeats must be answered. No separate test is needed, since the existing comparisons with 0 are what becomes stricter.

@@ -535,8 +535,9 @@
         const QByteArray post = "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8()
                                 + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // Connects all, then sends on all, then reads all, so that the requests can overlap at the
-        // server. Returns how many answers report a payment made; a missing answer or one without
-        // the success text counts as none.
+        // server. Returns how many answers report a payment made; an answer without the success
+        // text counts as none. A request that gets no answer makes the result -1, which no call
+        // expects, so that a silent server cannot pass for one that took no second payment.
         const auto confirmTogether = [&](int count) {
             std::vector<std::unique_ptr<RawHttpConnection>> connections;
             for (int i = 0; i < count; ++i)
@@ -546,12 +547,18 @@
             int paid = 0;
             for (const auto &connection : connections) {
                 const auto answer = connection->answer();
-                paid += answer && answer->status == 200 && answer->body.contains("支付成功") ? 1 : 0;
+                // Silence tells nothing about the order, so it must not be counted as "not paid".
+                if (!answer) {
+                    qWarning("a confirmation got no answer");
+                    return -1;
+                }
+                if (answer->status == 200 && answer->body.contains("支付成功"))
+                    ++paid;
             }
             return paid;
         };
         // The first confirmation pays and credits 1000 + 150 = 1150. One more, and then two at
-        // once, must report no payment and leave that sum alone.
+        // once, must all be answered, report no payment and leave that sum alone.
         QCOMPARE(confirmTogether(1), 1);
         QCOMPARE(buyer.userColumn("money"), 1150);
         QCOMPARE(confirmTogether(1), 0);
